The schema listing helpers accept a schema name, but a name the test server does not know, such as a misspelt one, just gives an empty list. Two empty lists compare equal, so a snapshot comparison can pass without having looked at anything. A test that names an unknown schema should fail and report that name. A schema that exists but is empty should still list as empty.

schemaOrCurrent turns the optional argument of the listing helpers into the name their queries use. Today it makes one distinction: an empty name becomes DatabaseName(), and any other text is returned as it came. Views then binds that text to TABLE_SCHEMA=:p1 in a query on information_schema.VIEWS. A filter on a schema that does not exist is not an SQL error, it merely matches no rows. A typing mistake in a schema name therefore comes back as a valid, empty QStringList.

That matters because these lists exist to be compared. Suppose a test calls Views("refrence") where the database is called "reference". Under the present code schemaOrCurrent returns "refrence" and the list is empty. If the other side of the comparison is empty too, the check passes without having examined a schema. With the new code the same call still returns "refrence" and the list is still empty, but the test is marked as failed with a message containing that name. Views() with no argument gives DatabaseName() before and after.

I put the check in schemaOrCurrent because the name is resolved there, so the helpers that go through it need no check of their own. The obvious alternative is to reject an empty result in each helper, but that would be wrong: a schema without views has an empty view list, and a test may rightly expect it. Only the existence of the schema separates that case from a misspelt name, so I ask information_schema.SCHEMATA for it. IsQueryEmpty on the session answers exactly that question and takes the name as a bound argument, as the listing queries do.

The failure has to be non-fatal. schemaOrCurrent returns a QString, and the fatal GoogleTest assertions only compile in functions returning void, so I use EXPECT_FALSE and still return the name. The listing then runs as it does now, and the test continues with a recorded failure. I leave the empty-name branch without a lookup, because it stands for the test's own database, which the base fixture prepares. The upgrade tests call Columns(), Tables(), Indexes() and Views() without arguments, so they take that branch and run no extra query. MariaDB limits information_schema to what the user may see, so a schema hidden from the test user would probably be reported as well; its listing would be empty for the same reason, so that is the right outcome.

The comment in Views says its list can be taken for any schema, which is too broad once unknown names fail, so it has to state the limit and the difference between no views and no schema. A test of this behaviour should pin down three cases: an unknown name records one non-fatal failure that contains the name, an existing schema without views gives an empty list and no failure, and an omitted argument reads the current database.

@@ -173,7 +173,19 @@
 {
     // An empty name stands for the test's own database, so Columns() with no argument reads the
     // current test schema.
-    return schema.isEmpty() ? DatabaseName() : schema;
+    if (schema.isEmpty()) return DatabaseName();
+    // information_schema answers a question about an unknown schema with no rows, not with an
+    // error. A misspelt name would then give an empty list, and two empty lists compare equal, so
+    // the name is looked up first. An existing schema that holds nothing passes this check.
+    const bool unknown =
+        S()->IsQueryEmpty(QStringLiteral("select SCHEMA_NAME from information_schema.SCHEMATA where "
+                                         "SCHEMA_NAME=:p1"),
+                          {schema});
+    // The failure is not fatal, because a fatal one needs a function that returns void; the
+    // listing still runs and the test is marked as failed.
+    EXPECT_FALSE(unknown) << "The test server shows no schema named \"" << schema.toStdString()
+                          << "\", so its listing is empty whatever the test expects";
+    return schema;
 }
 
 QStringList SchemaTest::Columns(const QString& schema) const
@@ -217,7 +229,9 @@
 
 QStringList SchemaTest::Views(const QString& schema) const
 {
-    // View names only; unlike ViewDefinitions, these lists can be taken for any schema.
+    // View names only; unlike ViewDefinitions, these lists can be taken for any schema the test
+    // server has. A schema without views gives an empty list, while a name the server does not
+    // know fails the test in schemaOrCurrent.
     return S()->GetQueryValuesAsList(QStringLiteral("select TABLE_NAME from information_schema.VIEWS where "
                                                     "TABLE_SCHEMA=:p1 order by TABLE_NAME"),
                                      {schemaOrCurrent(schema)});
